A `LoadRes` request for a type other than `engine::Texture` is meant to get no answer when its picture loads. Today that depends on timing: if the picture is already in the queue's cache, the caller is handed a texture it did not ask for. Such a request should stay unanswered on success whether or not the picture is cached. Texture requests and failure answers stay as they are.

The declared contract of `LoadRes` is that only a texture request is answered on success, while any request is answered with none on failure. `WorkQueue` keeps to this after a fetch, because it compares `request.type` with `typeid(engine::Texture)` before it stores and hands out the texture. The two cache lookups do not. `LoadRes` calls `SafeInvoke` with `loaded->second` as soon as the address is in `allLoadedRequest`, and `WorkQueue` does the same when an earlier item has filled the cache. Neither looks at the type.

The result depends on order. Suppose a request with `typeid(engine::Sprite)` is queued first and a texture request for the same address second. The sprite request is fetched and gets no call, and the texture request gets its texture. With the order reversed, the texture request fills the cache, and the sprite request is then called with a `LoadedObject` that holds a `shared_ptr<const engine::Texture>`. A sprite request made later, when the cache is already filled, gets the same wrong object inside the `LoadRes` call itself. A callback that expects a sprite in the variant finds the wrong alternative there.

I make both lookups follow the rule that the fetch path already has. In `LoadRes`, a cache hit invokes the callback only when `type` is the texture type, and it returns either way. In `WorkQueue`, I compute `wantsTexture` once per item and use it for the cache hit and for the check after the fetch, so the two outcomes of one item cannot drift apart. With these lines the sprite request gets no call in either order, and a texture request still gets the cached texture at once.

One alternative is to let a request of another type skip the cache and go through the queue. That would decode the picture again only to end without an answer, so I count a cache hit as a completed success and move on. The difference is that such a request no longer notices if the file has since become unreadable, but the present lookup does not notice that either. Another alternative is to convert the texture and answer sprite requests with a sprite. That would widen the contract, and `LoadSprite` already serves callers who want a sprite.

The failure branch stays outside the type check, so a sprite request whose fetch fails is still called with an empty `LoadedObject`. The game's own screens load the photo through `LoadSprite`, so they should not notice the change. A test should queue a texture request and then a sprite request for one address, run the frames, and expect one call for the first and none for the second. It should then make another sprite request against the filled cache and expect no call, followed by a texture request that is answered immediately.

@@ -99,7 +99,11 @@
 void WWWResouceMannager::LoadRes(const std::string& url, std::type_index type,
                                  const ObjectCallback& callback) {
     if (const auto loaded = allLoadedRequest.find(url); loaded != allLoadedRequest.end()) {
-        engine::SafeInvoke(callback, loaded->second);
+        // The cache holds textures, so a request for another type has nothing to receive. It ends
+        // unanswered, just as it would after a fetch that succeeds.
+        if (type == typeid(engine::Texture)) {
+            engine::SafeInvoke(callback, loaded->second);
+        }
         return;
     }
     allRequest.push_back({url, callback, type});
@@ -148,11 +152,17 @@
         // queue.
         const RequestItem request = std::move(allRequest.front());
         allRequest.pop_front();
+        // Only a texture request is answered on success, whether the picture comes from the cache
+        // or from a fetch; otherwise the answer would depend on the order of the queue.
+        const bool wantsTexture = request.type == typeid(engine::Texture);
         // Looked up again here because an earlier item may have loaded the address since this one
         // was queued: of three queued texture requests for one picture, the first fetches and the
-        // other two are answered from the cache.
+        // other two are answered from the cache. A request for another type is finished here too,
+        // as fetching the picture again would bring it no answer.
         if (const auto loaded = allLoadedRequest.find(request.url); loaded != allLoadedRequest.end()) {
-            engine::SafeInvoke(request.Callback, loaded->second);
+            if (wantsTexture) {
+                engine::SafeInvoke(request.Callback, loaded->second);
+            }
             continue;
         }
         co_await engine::WaitOneFrame();
@@ -162,7 +172,7 @@
             engine::SafeInvoke(request.Callback, LoadedObject{});
             continue;
         }
-        if (request.type == typeid(engine::Texture)) {
+        if (wantsTexture) {
             const LoadedObject texture = std::shared_ptr<const engine::Texture>(std::move(fetched.texture));
             allLoadedRequest[request.url] = texture;
             engine::SafeInvoke(request.Callback, texture);
